The verification picture does not hold still. Every repaint rolls tilt, scale, colour and noise again, and a repaint of just one part of the widget centres the digits on that part, so they no longer join up with the rest. Under a fixed seed, the codes after the first also depend on how often the widget was painted, which makes tests fragile.

A picture should keep its look until Regenerate is called, whichever part is repainted, and should keep its arrangement when the widget is resized. Painting must not influence later codes. Digits for a given seed stay as they are without painting; seeded tilts, colours and noise may differ from today's.

The picture has two kinds of random content: the digits, which PickCode chooses, and the look, meaning tilt, scale, colour and noise. Both come from the member random. PickCode draws once per digit, and paintEvent draws again for every glyph and every noise point each time it runs. The look therefore lasts only until the next paint event, although the code it belongs to is still the same.

A paint event can have causes that have nothing to do with the code, such as another window moving away or the layout changing. The user then sees the same digits jump to new angles and colours. If only a strip is exposed, the result is worse: the strip is painted with a fresh look while the rest of the widget keeps the old one, so a digit that crosses the border is cut into two halves that do not match.

The position has a similar fault. The glyph row starts at exposed.center(), and exposed is the rectangle of the paint event, not the widget. Take a widget of 100 by 40 pixels with five glyphs. A full repaint has its centre at x = 49, and (5 / 2) * 6 is 12, so the row starts at x = 37. If only the right-hand strip from x = 60 with a width of 40 is exposed, the centre is x = 79 and the row starts at x = 67. With rect().center(), both repaints start at x = 37.

The third effect concerns seeded tests. A glyph costs five numbers: one for the angle, one for its direction, two for the scales and one for the colour. A noise point costs two. With five digits and 60 points, one paint takes 25 plus 120, that is 145 numbers. After the first code has used numbers 1 to 5, the second code reads numbers 151 to 155 if the widget was painted once, and 296 to 300 if it was painted twice. How many paints happen is up to the window system, so a test cannot rely on the second code once the widget has been on screen.

What I want is a look that is a function of the current code's state, not of the paint count. The state is already there: random stands still between two calls of PickCode as long as painting leaves it alone. If paintEvent works from a copy, every paint that follows the same PickCode starts from the same point and arrives at the same numbers. In the example above, the second code then reads numbers 6 to 10, however many paints came before it. Those are also the numbers an unpainted widget uses today.

The obvious alternative is to roll the look once and store it in the widget. That needs new members and so a change to the class declaration, and the stored values would have to be dropped at the right moment. Recomputing the look costs one generator setup and a small amount of arithmetic per paint, which I expect to be negligible beside filling antialiased paths. I prefer the version with no stored state that could go stale.

Using the copy directly for the look would be simpler still, but the numbers behind the current tilts would then be the same ones that PickCode later turns into digits. The two should be independent. So the first number from the copy only serves as the seed for a separate generator, and all the tilts, scales, colours and points come from that one. The price is that a fixed seed now gives a different look from today's, even on the first paint. The digits are unaffected, because PickCode still takes the same numbers from random in the same order.

Resizing needs a little more care. The noise coordinates are currently a number modulo height() and width(), and even with a repeatable generator the remainder changes erratically with the size. The number 1130 gives x = 30 at width 100 and x = 130 at width 200. If I keep each point as a pair of fractions instead, the fraction 0.3 gives x = 30 at width 100 and x = 60 at width 200, so the pattern spreads with the widget. generateDouble() stays below 1, so the truncated coordinate stays below the width or height, as it does with the modulo.

The order of the draws matters too. The glyphs come first and the noise comes last, so if SetNoisePointCount changes the count while a code is displayed, the next paint keeps the glyphs and the points they share, and only the tail of the noise grows or shrinks. Within a glyph or a point, I draw each number in its own statement. Passing several draws as arguments of one call would leave their order to the compiler, and the same seed could then look different on different platforms.

The ranges of the look stay as they are. With maxRotation 8, the angle is still 0 to 7 degrees to either side, and with scaleJitter 3 the factor is still 0.97, 0.98 or 0.99. The checks for values that are not positive move along with the arithmetic, so a modulo by zero remains impossible. The transform still accumulates from glyph to glyph, because that gives the row its uneven line, and this change is not about the style of the picture.

A partial repaint still clears only the exposed rectangle. The glyphs and points are then drawn for the whole widget, and the painter's clip in a paint event confines them to the part being repainted. Since the positions and the look are now the same every time, the new strip fits what is already on the screen.

One thing does change for users: a picture that is hard to read no longer improves by chance when the widget is repainted. The way to get another one is Regenerate, which UI_LocalVerifyPicCodeButton already calls on its code view. The comment at the top of the file describes the repeated rolling and the dependence on the paint count, so it has to be rewritten. PickCode also deserves a comment saying that painting relies on random staying put between codes, because a stray draw elsewhere would quietly bring the flicker back.

Tests should pin down three things. Two renderings of the same seeded widget at the same size should be identical, and should still be identical after a repaint of only a strip. Two widgets with the same seed, one painted several times and the other never, should accept the same code through Check after each has called Regenerate. The first code for a given seed should remain what it is today; tests that only use Check on that code should be unaffected, while any test that compares seeded pixels with a stored picture would need a new reference, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a numeric code as tilted, coloured glyphs over noise points and compares typed text with
  * it. PickCode fills codeChars; Regenerate calls it, drops the old glyph paths and asks for a
  * repaint. The next paintEvent rebuilds the paths through BuildGlyphs and paints them. Later
- * repaints reuse the paths but roll tilt, scale, colour and noise again. Digits and painting draw
- * from the same generator, so under a fixed seed the codes after the first also depend on how
- * often the widget was painted.
+ * repaints reuse the paths and show the same tilts, scales, colours and noise: these come from a
+ * generator of their own, which each paintEvent seeds from the state that PickCode left in random.
+ * Painting never advances random, so under a fixed seed the codes do not depend on how often the
+ * widget was painted.
  */
 #include "C_LocalImageVerificationCode.h"
 
@@ -18,6 +19,58 @@
 // 0 means no fixed seed. Only the constructor reads it, so widgets that already exist keep their
 // generator.
 quint32 g_testSeed = 0;
+
+// What chance decides about one glyph, apart from its digit.
+struct GlyphLook {
+    int angle;
+    double scaleX;
+    double scaleY;
+    int colorIndex;
+};
+
+// Takes a copy on purpose: the caller's generator stays where it is, so the same code always gets
+// the same look. The copy only supplies a seed, because its numbers come up again as the digits of
+// the next code.
+QRandomGenerator LookGenerator(QRandomGenerator codeRandom) {
+    return QRandomGenerator(codeRandom.generate());
+}
+
+int RollAngle(QRandomGenerator& look, int maxRotation) {
+    // With maxRotation 8 the angle is 0 to 7 degrees, to either side. The test for 0 avoids a
+    // modulo by zero.
+    const int angle = maxRotation > 0 ? look.generate() % maxRotation : 0;
+    return look.generate() % 2 ? angle : -angle;
+}
+
+double RollScale(QRandomGenerator& look, int scaleJitter) {
+    // With scaleJitter 3 the factor is 0.97, 0.98 or 0.99, so a glyph is never enlarged.
+    return scaleJitter > 0
+               ? (static_cast<int>(look.generate() % scaleJitter) - scaleJitter + 100) / 100.0
+               : 1.0;
+}
+
+// One statement per number, here and in RollNoise: the order of the draws must not be left to the
+// compiler.
+GlyphLook RollGlyph(QRandomGenerator& look, int maxRotation, int scaleJitter, int colorCount) {
+    GlyphLook glyph;
+    glyph.angle = RollAngle(look, maxRotation);
+    glyph.scaleX = RollScale(look, scaleJitter);
+    glyph.scaleY = RollScale(look, scaleJitter);
+    glyph.colorIndex = static_cast<int>(look.generate() % colorCount);
+    return glyph;
+}
+
+// The points are fractions of the widget's width and height, so that a resize spreads them instead
+// of scattering them anew.
+QList<QPointF> RollNoise(QRandomGenerator& look, int count) {
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = look.generateDouble();
+        const double y = look.generateDouble();
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
 } // namespace
 
 void C_LocalImageVerificationCode::SetRandomSeed(quint32 seed) {
@@ -67,6 +120,8 @@
 
 void C_LocalImageVerificationCode::PickCode() {
     codeChars.clear();
+    // Only this loop may advance random: paintEvent derives the look of the picture from the state
+    // left here, and a draw elsewhere would change the look while the code stays.
     // Digits only: the letters of the alphabet are never drawn.
     for (int i = 0; i < codeLength; ++i)
         codeChars.append(alphabet.at(random.generate() % 10));
@@ -107,25 +162,20 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, Qt::white);
 
+    // The picture is always laid out for the whole widget. The painter clips it to the exposed
+    // part, which then fits what is already on the screen.
+    QRandomGenerator look = LookGenerator(random);
+    const QPoint middle = rect().center();
     painter.save();
-    painter.translate(exposed.center().x() - (charPaths.size() / 2) * 6, exposed.center().y());
+    painter.translate(middle.x() - (charPaths.size() / 2) * 6, middle.y());
     // The transform is not reset between glyphs: each tilt, scale and 13-unit step builds on those
     // before it.
     for (QPainterPath* glyph : charPaths) {
-        // With maxRotation 8 the angle is 0 to 7 degrees, to either side. The test for 0 avoids a
-        // modulo by zero.
-        const int angle = maxRotation > 0 ? random.generate() % maxRotation : 0;
-        painter.rotate(random.generate() % 2 ? angle : -angle);
-        const auto jitter = [this] {
-            // With scaleJitter 3 the factor is 0.97, 0.98 or 0.99, so a glyph is never enlarged.
-            return scaleJitter > 0
-                       ? (static_cast<int>(random.generate() % scaleJitter) - scaleJitter + 100) / 100.0
-                       : 1.0;
-        };
-        const double sx = jitter();
-        const double sy = jitter();
-        painter.scale(sx, sy);
-        painter.fillPath(*glyph, QBrush(palette.at(random.generate() % palette.size())));
+        const GlyphLook glyphLook =
+            RollGlyph(look, maxRotation, scaleJitter, static_cast<int>(palette.size()));
+        painter.rotate(glyphLook.angle);
+        painter.scale(glyphLook.scaleX, glyphLook.scaleY);
+        painter.fillPath(*glyph, QBrush(palette.at(glyphLook.colorIndex)));
         painter.translate(13, 0);
     }
     // Back to plain widget coordinates for the noise points.
@@ -136,9 +186,11 @@
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < noisePointCount; ++i) {
-        const int y = random.generate() % height();
-        const int x = random.generate() % width();
+    // Rolled after the glyphs, so that another noisePointCount leaves their look alone.
+    const QList<QPointF> noise = RollNoise(look, noisePointCount);
+    for (const QPointF& point : noise) {
+        const int x = static_cast<int>(point.x() * width());
+        const int y = static_cast<int>(point.y() * height());
         painter.drawPoint(x, y);
     }
 }
